An article added under the root is stored without a category if the operator fills none in after "请选择类别！". The goods list leaves such articles out, so after the next load they show up under no node of the tree and cannot be found or mended there. Operators need a way to list the goods without a category, and a way to put the selected goods, or the current one, into a category in one step. That step should ask first, store all of them or none, and drop goods that no longer belong to the list shown.

The gap starts in selectCategory. Its only query is "where LB like ? and LB<>''", with the key followed by "%" as the bound value. For the root that pattern matches any text, but a null LB satisfies neither condition and an empty LB fails the second. An article without a category is therefore missing under the root as well as under each category, and the window has no other list.

The window also helps to create such articles. Under the root, setNewRowValues gets an empty map, so a new row starts without LB, and rowAppended only shows "请选择类别！". Nothing in these lines makes the operator follow that advice. The list writes rows through as they are posted, so an article with a code and a name is probably accepted with LB still null, and it disappears at the next load.

Refusing to store a row without a category would be the strict answer. It would change what posting accepts today, and it would do nothing for articles already stored without one. I prefer to make those articles reachable and easy to file. The message and the append under the root stay as they are.

The new list needs an identity, because m_key drives the query, the append defaults and the tree selection. I give it a key of its own, "%-", returned by unfiledKey(). The empty string looks more natural, but selectCategory with an empty key currently builds the pattern "%" and lists the same goods as the root, and the tree uses an empty key to mean that nothing is selected. A separate key leaves both meanings alone, and like "%" it is not something anyone would use as a category code.

For that key the query becomes "where coalesce(LB,'')=''", which covers null and empty values in one condition and binds nothing. I avoid a bare "or" on purpose: open takes a query and loads it in order of BM, and the loader may add a condition of its own for paging. A single comparison stays correct if something is joined to it with "and". The query for the root and for the categories keeps its exact text and its bound value.

The tree has no node for this list. If the previous node stayed selected, clicking it again would not count as a change, and the operator could not return to it directly. So selectInTree clears both the selection and the current item, with the tree's signals blocked, and any node can then be chosen anew. One side effect is acceptable: when the keyboard focus enters a tree without a current item, Qt makes the first node current, which probably lists the root again.

The refused-row path must know about this too. When postCurrentRow fails, the stay lambda puts the tree back on m_key, once immediately and once from a zero timer. With m_key at "%-", selectKey would find no node and the clicked one would remain highlighted beside the wrong list. Routing stay through selectInTree clears the tree in that case and calls selectKey as before in the others.

Two places compare the key with the root to decide whether a category is chosen: the append defaults and rowAppended. Left alone, they would take "%-" for a category, give new rows that text as LB and set the modified flag. Both now use isCategory, which is false for the root and for the new key. A row added among the goods without a category therefore starts with no LB and brings up the same message as under the root.

Filing is a tool button with a menu. The menu is rebuilt from the tree whenever it opens, because the category window can change the categories while this window is open. The captions come from the root's children, which stand in the same order as keys(), and a literal ampersand is doubled so that it does not become a mnemonic. Dragging rows onto the tree would be an alternative, but it needs drop handling inside CategoryTree and is harder to discover.

The rows to file are the ones the label button already works out: the selected rows, or the current row if none is selected, in order. I move that logic into chosenRows so that both actions agree on what is chosen. The labels get the same rows in the same order. The sort relies on std::sort, so the file now includes the algorithm header itself.

Before any LB is touched, the handler posts the current row. If that is refused, the grid has already explained why, and nothing is filed. Blank appended rows are then dropped, since giving one a category would turn an empty row into a pending article without a code. If no row remains, the operator is asked to choose goods. Otherwise a question names the number of goods and the category code, because the write follows at once.

fileRows remembers each old LB, sets the new one and calls postCurrentRow again. In a write-through model this submits the pending rows in one transaction, so either all of them are stored or none is. On a refusal the old values go back into the rows, so that a later Save does not try the same move again. I do not set the modified flag here, since a successful move leaves nothing of its own to save.

Take an article with code A1 and LB null. Today it matches neither the root's pattern "%%" nor "01%", so no node lists it. With the new lines it appears behind "未归类"; choosing "01" in the menu stores LB as "01", and because "01" does not start with "%-", the list is read again and A1 leaves it. Filing an article into "0102" while "01" is shown needs no reload, since "0102" starts with "01" and still belongs there. Under the root no reload happens either. After a reload the cursor goes to the row number of the first moved article, or to the last row if the list has become shorter, so several articles can be filed one after another.

Tests should pin down that null and empty LB both appear in the new list and that neither appears under the root. They should also file two selected rows, one of them under a category they leave, and check the stored LB and the remaining rows. Answering No must change nothing, and a refused write must restore every old LB. A last case lists the goods without a category and then selects the node that was current before, which must bring its goods back.

@@ -9,11 +9,15 @@
 #include "ui/DataGrid.h"
 #include "ui/Prompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,63 @@
             C::number(u"ZDKC"_s, u"最低库存"_s),
             C::number(u"ZGKC"_s, u"最高库存"_s)};
 }
+
+// The key of the list of goods without a category. Like the root's, it is no category's code.
+QString unfiledKey() {
+    return u"%-"_s;
+}
+
+bool isCategory(const QString &key) {
+    return key != CategoryTree::rootKey() && key != unfiledKey();
+}
+
+// Selects the node of a list without signalling. The goods without a category have no node: the
+// tree is left without a current one, so that a click on any node chooses it anew.
+void selectInTree(CategoryTree *tree, const QString &key) {
+    const QSignalBlocker block(tree);
+    if (key == unfiledKey())
+        tree->selectionModel()->clear();
+    else
+        tree->selectKey(key);
+}
+
+// The selected rows in order, or the current one when none is selected.
+QList<int> chosenRows(const DataGrid *grid) {
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Fills the menu with the categories of the tree ("code.name"), each action holding its code.
+void listCategories(QMenu *menu, const CategoryTree *tree) {
+    menu->clear();
+    const QStringList keys = tree->keys();
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QString caption = root->child(i)->text(0);
+        menu->addAction(caption.replace(u'&', u"&&"_s))->setData(keys.at(i));
+    }
+}
+
+// Gives the rows a category and writes them together. When the database refuses (the grid says
+// why), every row gets its former category back.
+bool fileRows(DataGrid *grid, const QList<int> &rows, const QString &category) {
+    RowSetModel *goods = grid->rowSet();
+    QVariantList former;
+    for (int row : rows) {
+        former.append(goods->value(row, u"LB"_s));
+        goods->setValue(row, u"LB"_s, category);
+    }
+    if (grid->postCurrentRow())
+        return true;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        goods->setValue(rows.at(i), u"LB"_s, former.at(i));
+    return false;
+}
 }  // namespace
 
 TFormSP::TFormSP(QWidget *parent) : MasterListWindow(u"TFormSP"_s, u"商品资料"_s, parent) {
@@ -59,15 +120,40 @@
     // Shelf labels of the selected goods (or the current one), one label per article.
     connect(addToolButton(u"LabelButton"_s, u"标签[&L]"_s), &QToolButton::clicked, this, [this] {
         QList<LabelRequest> requests;
-        QList<int> rows;
-        for (const QModelIndex &i : grid()->selectionModel()->selectedRows())
-            rows.append(i.row());
-        if (rows.isEmpty() && grid()->currentRow() >= 0)
-            rows.append(grid()->currentRow());
-        std::sort(rows.begin(), rows.end());
+        const QList<int> rows = chosenRows(grid());
         for (int r : rows)
             requests.append({rowSet()->value(r, u"BM"_s).toString(), 1});
         TLabelPrint(db(), requests, {}, this).exec();
+    });
+    connect(addToolButton(u"UnfiledButton"_s, u"未归类[&N]"_s), &QToolButton::clicked, this,
+            [this] { selectCategory(unfiledKey()); });
+    // Puts the selected goods (or the current one) into the category chosen from the menu.
+    QToolButton *fileButton = addToolButton(u"CategoryButton"_s, u"归类[&C]"_s);
+    auto *categories = new QMenu(fileButton);
+    fileButton->setMenu(categories);
+    fileButton->setPopupMode(QToolButton::InstantPopup);
+    connect(categories, &QMenu::aboutToShow, this,
+            [this, categories] { listCategories(categories, m_tree); });
+    connect(categories, &QMenu::triggered, this, [this](QAction *chosen) {
+        const QString category = chosen->data().toString();
+        if (!grid()->postCurrentRow())
+            return;  // the grid has said why the row was refused
+        QList<int> rows = chosenRows(grid());
+        rows.removeIf([this](int row) { return rowSet()->isBlankRow(row); });
+        if (rows.isEmpty()) {
+            Prompt::info(u"请选择商品！"_s);
+            return;
+        }
+        if (!Prompt::yes(u"是否将 %1 个商品归入类别“%2”？"_s.arg(QString::number(rows.size()),
+                                                               category)) ||
+            !fileRows(grid(), rows, category))
+            return;
+        if (m_key == CategoryTree::rootKey() || category.startsWith(m_key))
+            return;  // the goods still belong to the list shown
+        selectCategory(m_key);
+        const int next = std::min(rows.first(), rowSet()->rowCount() - 1);
+        if (next >= 0)
+            grid()->setCurrentRow(next);
     });
     connect(addToolButton(u"SpeedButton5"_s, u"退出[&E]"_s), &QToolButton::clicked, this,
             &QWidget::close);
@@ -77,7 +163,8 @@
     m_tree->setMaximumWidth(220);
     bodyLayout()->insertWidget(0, m_tree);
 
-    // Appending under the root leaves the flag alone; under a category rowAppended sets it.
+    // Appending under the root or among the goods without a category leaves the flag alone;
+    // under a category rowAppended sets it.
     setAppendMarksModified(false);
     connect(rowSet(), &RowSetModel::rowAppended, this, &TFormSP::rowAppended);
     grid()->setDeleteCheck([this](int row) { return deleteCheck(row); });
@@ -97,20 +184,23 @@
     if (!grid()->postCurrentRow()) {
         // The grid has said why the row was refused; the list stays on its category with the
         // row as typed until the operator mends or deletes it. The tree goes back to that
-        // category now and once more after a click that chose another one has selected it.
-        const auto stay = [this] {
-            const QSignalBlocker block(m_tree);
-            m_tree->selectKey(m_key);
-        };
+        // category (to no node for the goods without one) now and once more after a click that
+        // chose another one has selected it.
+        const auto stay = [this] { selectInTree(m_tree, m_key); };
         stay();
         QTimer::singleShot(0, this, stay);
         return;
     }
     m_key = key;
-    setNewRowValues(key == CategoryTree::rootKey() ? QVariantMap() : QVariantMap{{u"LB"_s, key}});
+    if (key == unfiledKey())
+        selectInTree(m_tree, key);
+    setNewRowValues(isCategory(key) ? QVariantMap{{u"LB"_s, key}} : QVariantMap());
     countBox()->clear();
     try {
-        open(u"select * from bm_sp\nwhere LB like ? and LB<>''"_s, {key + u"%"_s});
+        if (key == unfiledKey())
+            open(u"select * from bm_sp\nwhere coalesce(LB,'')=''"_s);
+        else
+            open(u"select * from bm_sp\nwhere LB like ? and LB<>''"_s, {key + u"%"_s});
     } catch (const DbError &e) {
         qCWarning(lcDb) << "goods of category" << key << "not read:" << e.message();
         Prompt::warning(withReason(u"读取失败！"_s, e.message()));
@@ -118,7 +208,7 @@
 }
 
 void TFormSP::rowAppended(int) {
-    if (m_key != CategoryTree::rootKey()) {
+    if (isCategory(m_key)) {
         setModified(true);  // lb was given by the append defaults
         return;
     }
